Several camera fitting tests pass without proving what they say. The box test says boxes are grown from the origin, but its origin already lies inside the boxes, so a fit that ignored the origin would pass. The one-point test leaves its point at the origin, so it cannot show that the camera moves to the centre. The landscape check never looks at whether the picture is in the middle, and the auto-fit tick test reads the viewport height alone. Make these tests fail when placement, origin or centring is wrong, and keep what they verify today.

The weakness here is in the inputs more than in the assertions. The box test passes Vector3::zero() as the origin, and its own comment gives the grown box as x -2.5..5, y -1..3.5 and z -1..7.5. Zero is inside all three ranges. Whether PositionCamera starts from the origin or simply joins the two boxes, the result is the same centre, (1.25, 1.25, 3.25). The test therefore cannot tell the two behaviours apart, although its subject is growth from the origin.

The object overload has a similar hole. The one-point test creates a point, does not move it, and passes Vector3::zero() as the origin. The object and the origin coincide, so a version that dropped either of them would compute the same box. camera_utils.h documents that the box is grown from the origin to hold every object's position, so this is promised behaviour and safe to pin down.

I add a case with the point at (6, 2, 4) and the origin at (0, 4, 0). The box is then x 0..6, y 2..4 and z 0..4, with centre (3, 3, 2) and a half-width of 3. On the half-aspect screen the horizontal half-angle is 15 degrees, so the distance is 3 / tan(15°), about 11.2, against about 1.73 for the vertical view. The camera should end at x 3, y 3 and z about -9.2. Without the origin, the box would shrink to the point itself and the camera would sit at (6, 2, 4), which fails on every axis. The origin has the smaller x but the larger y, so the growth is needed in both directions.

For the boxes I keep the present call and its checks, because an origin inside the boxes is still a valid case, and I place the camera a second time with the origin at (-7, 0, 0). Only the x range changes, to -7..5, so the centre moves to x = -1 and the half-width becomes 6. The expected height is 1.25 + 6 / tan(15°), about 23.6. A fit that ignored the origin would leave x at 1.25 and fail. Simply swapping the origin in the first call would be shorter, but it would lose the inside case. I also repeat the rotation check, since the second call has to leave the downward view alone as well.

There is one more soft spot in that test. The expected height uses d, which comes from FitDistance, and the only direct check on d is that it is greater than zero. The comment already works out the value as 3.75 / tan(15°), about 14.0, so I assert that number too. An error shared by FitDistance and PositionCamera then no longer cancels out.

The landscape case says the picture stays in the middle, yet it checks only the width. For 1920 x 1080 the width is about 0.316. A viewport with x = 0 would put the picture at the left edge and still pass. Requiring twice x plus the width to equal 1 catches that, and checking y = 0 and height = 1 confirms that the bars are only at the sides.

The tick test has the same gap. On a 1080 x 2400 screen it expects a height of 0.45 / 0.56097174, about 0.802, so a rectangle of that height resting on the bottom edge would pass. I read the rectangle once after Step and check all four fields, with y expected at about 0.099. Before the step I compare the whole rectangle with a default ViewportRect, which still includes the height of 1 that is checked today. ViewportRect already has a defaulted equality operator, so this needs no helper.

The tolerances follow the ones in use: 1e-4 for centre coordinates, 1e-3 where a distance enters the box test, and 1e-6 for viewport fractions. The object case keeps 1e-4 for z, because its values are around ten and single precision is well within that. The expectations follow from the documented contracts of CameraUtils and CameraAutoFit, so they should hold with the program as it stands.

@@ -39,6 +39,19 @@
     engine::Camera* camera = nullptr;
     int savedWidth = 0, savedHeight = 0;
 };
+
+TEST_F(CameraFitTest, ObjectsAwayFromTheOriginAreCentredTogetherWithIt) {
+    engine::GameObject* point = Make("Point");
+    point->transform().SetPosition({6, 2, 4});
+    // The origin is no object but still belongs in the box: x 0..6, y 2..4, z 0..4; centre
+    // (3, 3, 2). Without it the box would be the point alone and the distance 0.
+    CameraUtils::PositionCamera(camera, std::vector<engine::GameObject*>{point}, {0, 4, 0});
+    const Vector3 p = camera->transform().position();
+    EXPECT_NEAR(p.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 3.0f, 1e-4f);
+    // Horizontal: 3 / tan(15°) = 11.20; vertical alone would be 1 / tan(30°) = 1.73.
+    EXPECT_NEAR(p.z, 2.0f - 3.0f / std::tan(15.0f * engine::Mathf::Deg2Rad), 1e-4f);
+}
 
 TEST_F(CameraFitTest, OnePointWithPaddingIsFramedByTheNarrowerHorizontalView) {
     engine::GameObject* point = Make("Point");
@@ -86,7 +99,8 @@
     const engine::Quaternion before = camera->transform().rotation();
     std::vector<engine::Bounds> boxes{{{4, 0, 0}, {1, 1, 1}}, {{-2, 3, 7}, {0.5f, 0.5f, 0.5f}}};
     CameraUtils::PositionCamera(camera, boxes, Vector3::zero());
-    // Grown box: x -2.5..5, y -1..3.5, z -1..7.5; centre (1.25, 1.25, 3.25).
+    // Grown box: x -2.5..5, y -1..3.5, z -1..7.5; centre (1.25, 1.25, 3.25). The origin lies inside
+    // it, so this call cannot show that the origin counts; the second one below does.
     const float d = CameraUtils::FitDistance(60.0f, 0.5f, 0.0f, {{1.25f, 1.25f, 3.25f}, {3.75f, 2.25f, 4.25f}});
     Vector3 p = camera->transform().position();
     EXPECT_NEAR(p.x, 1.25f, 1e-4f);
@@ -96,6 +110,16 @@
     // With a distance of 0 the height check above would pass for a camera left at the box centre.
     // Here d is 3.75 / tan(15°), about 14.0.
     EXPECT_GT(d, 0.0f);
+    EXPECT_NEAR(d, 3.75f / std::tan(15.0f * engine::Mathf::Deg2Rad), 1e-3f);
+
+    // An origin outside the boxes widens the grown box to x -7..5 and leaves y and z alone, so the
+    // centre moves to x = -1 and the half-width becomes 6.
+    CameraUtils::PositionCamera(camera, boxes, {-7, 0, 0});
+    p = camera->transform().position();
+    EXPECT_NEAR(p.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 1.25f + 6.0f / std::tan(15.0f * engine::Mathf::Deg2Rad), 1e-3f);
+    EXPECT_NEAR(p.z, 3.25f, 1e-4f);
+    EXPECT_EQ(camera->transform().rotation(), before);
 }
 
 TEST(CameraUtilsTest, LargeDevicesAreTallerThanTheStandardAspect) {
@@ -137,15 +161,25 @@
     // A landscape screen keeps a portrait picture in the middle.
     v = ZBGameplay::CameraAutoFit::FitViewport(1920, 1080);
     EXPECT_NEAR(v.width * 1920.0f / 1080.0f, 0.56097174f, 1e-5f);
+    // Equal bars left and right, none above or below.
+    EXPECT_NEAR(v.x * 2.0f + v.width, 1.0f, 1e-6f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.height, 1.0f);
 }
 
 TEST_F(CameraFitTest, AutoFitSetsTheCameraViewportOnItsFirstTick) {
     engine::Screen::SetSize(1080, 2400);
     camera->gameObject().AddComponent<ZBGameplay::CameraAutoFit>();
     // Adding the component alone leaves the full viewport; the change has to come from the tick.
-    EXPECT_EQ(camera->rect().height, 1.0f);
+    EXPECT_EQ(camera->rect(), engine::ViewportRect{});
     Step();
-    EXPECT_NEAR(camera->rect().height, 0.45f / 0.56097174f, 1e-6f);
+    // The height alone would also pass for a picture resting on the bottom edge.
+    const engine::ViewportRect v = camera->rect();
+    const float r = 0.45f / 0.56097174f;
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.width, 1.0f);
+    EXPECT_NEAR(v.height, r, 1e-6f);
+    EXPECT_NEAR(v.y, (1.0f - r) / 2.0f, 1e-6f);
 }
 
 }  // namespace
